A morph shape whose end-edge offset is wrong but still lands inside the tag is decoded from the wrong bytes. The tag then fails, or the morph gets end edges that do not match its start edges. An offset of 0 or one outside the tag is already tolerated.

When the edges at the stated offset cannot be read or differ in number from the start edges, and the edges directly after the start edges do match in number, the morph should use the latter. Otherwise the offset should keep deciding, errors included, so that sound files decode as before.

`decodeMorphShape` reads a 32-bit offset, adds it to the position just after the offset field and remembers the sum as `endEdgesAt`. After the styles and the start edges it seeks there, provided that `offset` is not 0 and `endEdgesAt` is below `body.size()`. If either condition fails, it reads the end edges from wherever the reader stopped. So the code already accepts that files get this field wrong, but it recognises only two forms of wrong: 0 and outside the tag.

An offset that is wrong and still inside the tag passes both conditions. The reader seeks to it, and `decoder.shape(true)` interprets whatever bytes it finds as shape records. Those bytes may belong to the style arrays, to the start edges or to the middle of the end edges. Either the records run into something unreadable and a `DecodeError` discards the whole tag, or they happen to decode and `d.endEdges` receives geometry that has nothing to do with the shape.

The comment above the field suggests how easily this happens. With the field at 20 and an offset of 100, the end edges start at 124. A writer that counts from the start of the field instead of its end stores 104, and the sum becomes 128. If the body is 140 bytes long, 128 is below 140, so the present code seeks four bytes too far and starts reading in the middle of the end edges. The right bytes are at 124, exactly where the start edges end in an ordinary file, but they are not considered.

The data offers a good way to notice this. `MorphShapeCharacter` pairs start and end edges one by one, and both lists are read with `keepUnstyled` set, so that edges without a style are not lost from the pairing. A correct reading of the end edges therefore has as many edges as the start shape. A reading that throws, or that gives a different number, is suspect, and that can be checked as soon as both lists exist.

I considered a pure position check first: refuse any offset that points before the end of the start edges. It is shorter, but it misses the 104 example, because 128 lies after the start edges. It would also refuse a file that deliberately points its offset back at the start edges to reuse them, which decodes today. Comparing edge counts covers the forward mistake and leaves that reuse alone, since the same records give the same count.

I also considered ignoring the offset altogether and always reading on. That would break a file that leaves a gap between the two shapes and states the offset correctly. The offset is the format's own statement, so it should be tried first and trusted whenever its edges pair. The place after the start edges is only the second candidate.

The order in `morphEndEdges` follows from that. If there is no usable offset, or it names the very place where the start edges end, there is one place to read and its errors go straight to the caller. Otherwise the stated place is read, and its edges are returned if they pair. If they do not, the place after the start edges is read, and its edges are returned only if they pair. If neither pairs, the result is what the offset gives, including the `DecodeError` if that reading failed.

That last rule keeps the change narrow. A file whose start and end counts differ at both places gets the same end edges as now, and a body that is broken at both places still fails with the error from the stated place. The result differs from today's only when the stated place does not pair and the following one does. To be able to rethrow, each reading keeps its `DecodeError` in an optional next to the edges. I catch only `DecodeError`, because anything else is not a statement about the bytes.

Under the new code the 104 example goes as follows. `statedAt` is 128, and the reading there either fails or, say, gives two edges where the start shape has four. The reader then goes to 124, finds four edges and uses them. With an offset of 10 the sum is 34, somewhere before the end edges; today those bytes become the end edges or an error, while now they are dropped if they do not give four edges. An offset of 100 gives 124, which equals the following place, so there is a single read as before. An offset of 300 gives 324, outside the 140 bytes, and leads to the same single read.

The position after the start edges needs care. Shape records are bit fields, so the start edges can stop inside a byte, and `position()` then still names that partly read byte. I call `align()` before taking the position, so that both the comparison with the stated place and the later seek use the first whole byte after the start edges. `shape` probably aligns by itself when it begins, in which case this changes nothing for the files that already take this path. Seeking from the middle of a byte is not new either, since the present code does it whenever the start edges end that way.

Reading twice with the same `ShapeDecoder` should be safe, because it holds a reference to the reader, the version and the context, and no record of earlier shapes. The second read happens only after the first has failed to pair, so sound files do not pay for it. After two attempts the body may be left at a different position than now, but that probably does not matter, as the morph's edges are the last thing read from the tag.

The count is evidence and not proof. Wrong bytes can by chance give the right number of edges, most easily when the start shape has very few, and then the offset still wins as it does today. I accept that, because a stricter test would need some idea of what plausible geometry looks like, and such a rule could reject real morphs.

The zero and outside-the-tag test moves up next to the offset, where `statedAt` is either set or left empty. The start edges still have to be read first, now for two reasons: they mark the second candidate place, and they supply the count. The comment there should say both, and the file's opening comment deserves a line on where a wrong offset is handled.

Tests should build one small morph body and vary only the offset. The correct value, 0 and a value past the end should all give the same end edges, and so should a value four too large whose bytes do not pair. A body with a gap before the end edges and a correct offset should use the offset. A body whose end edges are cut off, with a correct offset, should still throw `DecodeError`. Comparing `drawingAt(1)` through its `area()` would be enough to tell the end shapes apart.

@@ -5,6 +5,9 @@
  * SWF version, the JPEG tables from an earlier tag and the dictionary. isCharacterTag must list
  * the same codes as decodeCharacterTag's switch, because the tag loop calls the decoder only when
  * it returns true.
+ *
+ * A morph shape states where its end edges start, and some files state it wrongly; morphEndEdges
+ * decides which place of the tag is read.
  */
 #include "decode/CharacterDecoder.h"
 
@@ -14,6 +17,8 @@
 #include "character/ShapeCharacter.h"
 #include "decode/ShapeDecoder.h"
 #include "decode/TextDecoder.h"
+
+#include <optional>
 
 namespace swf {
 
@@ -69,6 +74,63 @@
     return std::make_shared<ShapeCharacter>(id, bounds, ShapeDrawing(groups, edges, rule));
 }
 
+// What reading a morph shape's end edges at one place of the tag gave.
+struct EndEdgesReading
+{
+    QVector<ShapeEdge> edges;
+    std::optional<DecodeError> error; // set when the bytes there are not a shape
+
+    // A morph pairs its start and end edges one by one, so a reading that gives another number of
+    // edges most likely began at the wrong byte.
+    bool pairsWith(const QVector<ShapeEdge> &startEdges) const
+    {
+        return !error && edges.size() == startEdges.size();
+    }
+};
+
+// Keeps a DecodeError instead of letting it out, so that the caller can try another place first.
+EndEdgesReading readEndEdgesAt(std::size_t position, BitReader &body, ShapeDecoder &decoder)
+{
+    EndEdgesReading reading;
+    try {
+        body.seek(position);
+        reading.edges = decoder.shape(true);
+    } catch (const DecodeError &failure) {
+        reading.error = failure;
+    }
+    return reading;
+}
+
+// The end edges of a morph shape, with `body` standing where the start edges stopped. `statedAt`
+// is the place the tag's offset names, empty when the offset names none inside the tag.
+QVector<ShapeEdge> morphEndEdges(const QVector<ShapeEdge> &startEdges,
+                                 std::optional<std::size_t> statedAt, BitReader &body,
+                                 ShapeDecoder &decoder)
+{
+    // The start edges may stop inside a byte; the next shape begins on a whole one.
+    body.align();
+    const std::size_t followingAt = body.position();
+    // Without a stated place, or with one that agrees, there is only one place to read.
+    if (!statedAt || *statedAt == followingAt)
+        return decoder.shape(true);
+
+    // The stated place comes first, because a file may leave a gap before the end edges.
+    const EndEdgesReading stated = readEndEdgesAt(*statedAt, body, decoder);
+    if (stated.pairsWith(startEdges))
+        return stated.edges;
+
+    // An offset counted from the wrong byte still lands inside the tag. The end edges are then
+    // usually right after the start edges, and their number confirms it.
+    const EndEdgesReading following = readEndEdgesAt(followingAt, body, decoder);
+    if (following.pairsWith(startEdges))
+        return following.edges;
+
+    // Neither place pairs, so nothing speaks against the offset: its edges or its error stand.
+    if (stated.error)
+        throw *stated.error;
+    return stated.edges;
+}
+
 CharacterPtr decodeMorphShape(int tagCode, BitReader &body, const DecodeContext &context)
 {
     const bool second = tagCode == DefineMorphShape2;
@@ -85,19 +147,20 @@
     // the end edges start at 124.
     const std::uint32_t offset = body.u32();
     const std::size_t endEdgesAt = body.position() + offset;
+    // Files that leave the offset 0 or point it outside the tag state no place; they have the end
+    // edges right after the start edges.
+    std::optional<std::size_t> statedAt;
+    if (offset != 0 && endEdgesAt < body.size())
+        statedAt = endEdgesAt;
     // Morph styles use the version 3 layout of the shape decoder, whatever the tag; `second`
     // selects DefineMorphShape2's line-style layout.
     ShapeDecoder decoder(body, 3, context);
     decoder.morphFillStyles(d.startFills, d.endFills);
     decoder.morphLineStyles(d.startLines, d.endLines, second);
-    // The start edges must be read first, because the end edges begin where the reader stops when
-    // the offset cannot be used.
+    // The start edges must be read first: their number tells whether the offset led to the end
+    // edges, and the end edges begin where the reader stops when the offset cannot be used.
     d.startEdges = decoder.shape(true);
-    // The offset says where the end edges start; files that leave it 0 or
-    // point it outside the tag have them right after the start edges.
-    if (offset != 0 && endEdgesAt < body.size())
-        body.seek(endEdgesAt);
-    d.endEdges = decoder.shape(true);
+    d.endEdges = morphEndEdges(d.startEdges, statedAt, body, decoder);
     return std::make_shared<MorphShapeCharacter>(id, std::move(d));
 }
 
